The benchmarks time sectorlint's and sectorlist's passes over each synthetic image, but only together with whatever those programs do with the records and print. When one of these figures moves, nothing tells us whether the library's reading of the image or the program's own work is responsible. Please add timings, for each synthetic image kind, of the library's walk with no printing, and separately of its choice of walk rule. Report them in bytes of image per second, like the lint and list figures, and give the walk a records-per-second figure too. Existing benchmark names and what they measure should stay the same.

The loop in `main` over `td_bench::image_kinds` registers `lint_image/` and `list_image/` for each kind, both through `walk_printing`. That template times a program's whole function, so one figure covers reading the records, examining them and formatting text for the output stream. Sending the text to `/dev/null` takes the file system out of the figure, but the formatting stays in. If `lint_image/raw` becomes slower, these two benchmarks cannot say whether `td_walk_next` or the program is the cause.

The library's public header offers what is needed to separate the two. `td_walk_begin_rule` starts a walk, `td_walk_next` hands out one checked record per call until `TD_REC_DONE`, and `td_file_walk_rule` decides which rule an image walks under. A benchmark that pulls every record and does nothing with it gives the baseline to hold the lint and list figures against.

The choice of rule deserves its own timing. The header says that `td_file_walk_rule` walks the file under each of the two rules, so it can cost as much as the walk it prepares, or more. If I timed it inside the bare walk, the result would mix two library operations and I would be back to a figure that cannot be split. So `walk_records` picks the rule before its timed loop, and `choose_rule` times only the call that picks it. The lint and list programs probably make this call themselves, but that still has to be checked before anyone subtracts one figure from another.

I considered passing a non-printing function to `walk_printing`, since it already accepts any function that takes an image and a stream. That would open a stream nobody writes to, and a function returning only a `td_status` has no way to hand back a record count. A separate function is clearer. Nor do I want to copy the internals of either program into this benchmark, because the copy would drift away from the code it is meant to explain.

Bytes per second alone can mislead for a walk, because the walk checks a payload's bounds without reading its content. The synthetic tracks hold 16 sectors each. With `pattern_one`, a sector takes 6 header bytes, 3 data header bytes and 4 payload bytes, so a track is 4 + 16 × 13 = 212 bytes. With `raw`, the payload is 512 bytes and the track is 8340 bytes. Both tracks hand out the same 50 records: the track header, three records per sector, and the end of the track. At equal cost per record, `raw` would show a byte rate about 39 times higher. The bare walk therefore reports items per second as well as bytes, which makes the kinds comparable.

Today a run filtered on `image/pattern_one` can show lint and list timings for that kind, but no timing of the library's walk. With the new registrations it also shows `walk_image/pattern_one` with both rates, and a filter on `walk_rule/` selects the choice of rule for every kind. The existing registrations keep their names, functions and units. The new ones stand ahead of them in the same loop, so for each kind the library's figures are printed before those of the programs.

Some details need care. The count includes the records that have no bytes, `TD_REC_TRACK_END` and the final `TD_REC_DONE`, since each of them costs a call to `td_walk_next`. A failing walk has to mark the run as failed and leave the loop, or a damaged image would yield a plausible but meaningless figure. The rule's result goes through `benchmark::DoNotOptimize`, because nothing else uses it. `choose_rule` counts the image's bytes once per call even though the library passes over them under both rules, and a comment should say so, because its byte rate will look low beside the bare walk.

No test is needed for a timing. What I would check by hand is that each kind finishes without the "walk failed" message and that the items and bytes rates of `walk_image/raw` and `walk_image/pattern_one` differ in the proportion worked out above. The comment at the head of the file lists what each benchmark counts, so it has to cover the two new names too.

@@ -3,7 +3,10 @@
 // goes to /dev/null, so the figures leave out the file system.
 //
 // expand_* and td_convert_image count the bytes written (the raw image);
-// lint_image and list_image count the bytes of the image walked.
+// lint_image and list_image count the bytes of the image walked. So do
+// walk_image, the library's walk with nothing made of the records, and
+// walk_rule, its choice of the rule to walk under; walk_image counts the
+// records as well.
 #include "file_sink.h"
 #include "image_builder.hpp"
 #include "lint.h"
@@ -142,6 +145,43 @@
         }
     }
     std::fclose(out);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size));
+}
+
+// Pulls every record of the image and makes nothing of it: the baseline for lint_image and
+// list_image. The rule is chosen ahead of the loop, because that choice walks the image too;
+// choose_rule times it.
+void walk_records(benchmark::State &state, image_kind kind) {
+    td_file image = as_file(image_of(kind));
+    const td_walk_rule rule = td_file_walk_rule(&image);
+    int64_t records = 0;
+    for (auto _ : state) {
+        td_walk walk;
+        td_walk_begin_rule(&walk, &image, rule);
+        td_record record{};
+        do {
+            if (td_walk_next(&walk, &record) != TD_OK) {
+                state.SkipWithError("walk failed");
+                return;
+            }
+            // Records without bytes count too, as each costs a call.
+            ++records;
+        } while (record.kind != TD_REC_DONE);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size));
+    // A payload is not read, only checked against the buffer, so this rate compares the kinds
+    // better than the bytes do.
+    state.SetItemsProcessed(records);
+}
+
+// Times the choice of the walk rule alone. The bytes of the image count once per call, although
+// the library walks them under both rules.
+void choose_rule(benchmark::State &state, image_kind kind) {
+    td_file image = as_file(image_of(kind));
+    for (auto _ : state) {
+        td_walk_rule rule = td_file_walk_rule(&image);
+        benchmark::DoNotOptimize(rule);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size));
 }
 
@@ -208,6 +248,10 @@
         benchmark::RegisterBenchmark((std::string("convert_image/") + name).c_str(), convert, kind)
             ->Unit(benchmark::kMillisecond);
     for (const auto &[kind, name] : td_bench::image_kinds) {
+        benchmark::RegisterBenchmark((std::string("walk_rule/") + name).c_str(), choose_rule, kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("walk_image/") + name).c_str(), walk_records, kind)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("lint_image/") + name).c_str(), walk_printing<lint_image>,
                                      kind)
             ->Unit(benchmark::kMillisecond);
